Rispondi answers every call the program makes, and it has become hard to change safely. The names read through LeggiValoreSess, the company record lookup and the bookkeeping of open forms all sit in one long function. Some calls answer early and others run on to a shared ending. The failure test for command answers is written out twice, and the sending of a message three times. Please restructure this so that each call is easy to find and each rule is stated once. Replies, output lines, stored values and signals must stay exactly as they are.

Rispondi currently tells the program's calls apart by comparing op with one string literal after another. The first five names are tested by separate if statements that return. From ScriviValoreSess onwards the tests form an else-if chain, in which some branches return and the others run on to the shared Annota and the empty Risposta. To learn what a given call does, I have to follow the whole sequence and check whether its branch returns.

The heaviest branch is LeggiValoreSess. It splits the name at "§~" and recognises GetParamDbMenu, ProprietarioValore and ScrittoriValore by their first part. It handles ChiediPwdSql as a deferred answer, then tries the menu's own values, then the company's record, then the personal marker. Most of this is a pure question: given a name, the values and the shared database, what is the value? Only ChiediPwdSql, and the output line for a company database that fails, need the server object itself.

That suggests where to cut. I move the pure part into ValoreChiesto, a function in the unnamed namespace that takes the name, a const ValoriMenu and a const DbMenu. All the reads it makes are const members of those two classes, so const references are enough, and the signature shows that reading a name changes neither object. New private members of ServerMenu would need changes to the class declaration, and nothing here justifies that.

The company record needs more care. A failing read of it is caught on the spot today: the description goes to Annota and the program gets an empty text instead of an error. Annota belongs to the server, so the free function cannot call it. I let ValoreDittaCorrente catch the ErroreRun and put the description in an optional that Rispondi checks afterwards. It has to be an optional and not a plain string compared with empty, because the present code calls Annota even when the description is empty.

Only that one read may be softened in this way. A GetParamDbMenu query that raises must still reach the outer catch in Rispondi and become an error reply, so ValoreChiesto has no try block of its own. The precedence must also survive: valori is asked for the complete name before the "ditta." and "Personal." prefixes are considered, so a company value that the menu already holds still wins over the record.

ChiediPwdSql stays in Rispondi, because it stores the id, emits a signal and returns an empty object to defer the reply. It is now tested before the name is split, whereas the GetParamDbMenu test comes first today. The order between these two cannot matter: a GetParamDbMenu request needs three parts, while ChiediPwdSql must equal the entire name, so no name satisfies both.

For the calls themselves I use an enum, Chiamata, with a table from the name on the link to the enumerator, and a switch in Rispondi. A table of handler functions was the other candidate. However, several handlers touch private members, emit signals or share the common ending, so each would be a lambda capturing this plus a convention for whether to log. A switch expresses the same thing directly: a case either returns its own reply or breaks to the shared Annota and empty answer. The compiler can also warn when an enumerator has no case.

Name matching must stay exact. The present comparisons of op are case-sensitive, and a QHash lookup on a QString key is case-sensitive too, so "registraform" remains unknown. A missing name gives Chiamata::Sconosciuta, whose case keeps the existing reply with NumErrore::OggettoInesistente and the text "Operazione sconosciuta: " followed by op. RitornaAChiamante and ChiudiCollegamento have explicit cases that only break, which replaces a negative condition saying that they are known but need no work.

RegistraForm and RegistraProgramma do the same thing today in two branches: they insert the lower-cased third argument into chiaviAperte_. They can share one case. If RegistraForm arrives with "FrmLiqIvaPre" as its third argument, the present code inserts "frmliqivapre", passes op and all the arguments to Annota and answers an empty text. The shared case inserts the same key and breaks to the same two statements. FormChiusa and AttivaProgramma keep separate cases, since one removes a key and the other inserts it, both taken from the first argument.

ScriviValoreSess has a trap that the new layout must respect. A name containing "pwd" logs "***" in place of the value and returns before the shared ending, so the full arguments never reach Annota. That early return stays as it is, and every other name reaches a break placed after it. Forgetting a break here would let a written value run into the registration case, so this is the spot I check most carefully.

Leggi has a smaller version of the same problem. The test for a failed command, "ok" present and not true, appears once when deciding whether "fine" was refused and again when choosing the output line. Those two must agree, so ComandoFallito states the rule once and RigaEsito builds the line from it. An answer without "ok" still counts as done, and for "fine" a non-empty val still counts as a refusal, which stays a separate condition because it concerns that command alone.

As an example, take an answer to "fine" of {"cmd":3,"ok":false,"num":401,"desc":"Maschera Modal"}, where 3 is the number held in comandoEsci_. Today comandoEsci_ goes back to 0, esci_ becomes false and the line is "errore fine: 401 Maschera Modal". With the helpers the same two members change, in the same order and before the signal, and the text is built from the same format with the same arguments. With "val":"" and no "ok", both versions leave esci_ alone and print `risposta fine: ""`.

Sending is the last repetition. InviaComando, Leggi and RispondiCredenzialiSql each write a Riga and then flush the socket. Spedisci joins those two steps, so that a message cannot be queued without the flush. The checks that a link exists stay with the callers, because they differ: InviaComando reports a missing link earlier, while the other two simply send nothing.

The tests worth having compare observable results call by call. They should cover a query with no row, a "ditta." name whose database raises, a "Personal." name that nobody set, a password write whose output shows only "***", an unknown operation, and both kinds of refusal of "fine". A company read that fails deserves two checks, one for the empty successful reply and one for the description in the output. All of these expectations hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -39,6 +39,102 @@
     // Strips the array's brackets: the number 5 gives "[5]" and then "5", and the text abc gives
     // "["abc"]" and then "abc" with its quotes.
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// Sends one message to the program, at once.
+void Spedisci(QLocalSocket* programma, const QJsonObject& messaggio) {
+    programma->write(Riga(messaggio));
+    programma->flush();
+}
+
+// Whether the answer to a command reports a failure; an answer without "ok" does not.
+bool ComandoFallito(const QJsonObject& m) {
+    return m.contains(QStringLiteral("ok")) && !m.value(QStringLiteral("ok")).toBool();
+}
+
+// The output line for the answer to the command com. A failure gives "errore <com>: <num> <desc>".
+// Anything else gives "risposta <com>:" followed by the value as JSON.
+QString RigaEsito(const QString& com, const QJsonObject& m) {
+    if (ComandoFallito(m))
+        return QStringLiteral("errore %1: %2 %3").arg(com).arg(m.value(QStringLiteral("num")).toInteger())
+            .arg(m.value(QStringLiteral("desc")).toString());
+    return QStringLiteral("risposta %1: %2").arg(com, Json(m.value(QStringLiteral("val"))));
+}
+
+// The calls the program makes, one for each "op" the menu knows.
+enum class Chiamata {
+    Sconosciuta, LeggiValoreSess, InfoLancio, FileImpostazioni, LeggiDataLavoro, NomeTerminale, ScriviValoreSess,
+    RegistraForm, FormChiusa, RegistraProgramma, AttivaProgramma, MostraMenu, ComandoMenu, RitornaAChiamante,
+    ChiudiCollegamento
+};
+
+// The call an "op" names, letter case included; Sconosciuta for any other name.
+Chiamata ChiamataDa(const QString& op) {
+    static const QHash<QString, Chiamata> nomi = {
+        {QStringLiteral("LeggiValoreSess"), Chiamata::LeggiValoreSess},
+        {QStringLiteral("InfoLancio"), Chiamata::InfoLancio},
+        {QStringLiteral("FileImpostazioni"), Chiamata::FileImpostazioni},
+        {QStringLiteral("LeggiDataLavoro"), Chiamata::LeggiDataLavoro},
+        {QStringLiteral("NomeTerminale"), Chiamata::NomeTerminale},
+        {QStringLiteral("ScriviValoreSess"), Chiamata::ScriviValoreSess},
+        {QStringLiteral("RegistraForm"), Chiamata::RegistraForm},
+        {QStringLiteral("FormChiusa"), Chiamata::FormChiusa},
+        {QStringLiteral("RegistraProgramma"), Chiamata::RegistraProgramma},
+        {QStringLiteral("AttivaProgramma"), Chiamata::AttivaProgramma},
+        {QStringLiteral("MostraMenu"), Chiamata::MostraMenu},
+        {QStringLiteral("ComandoMenu"), Chiamata::ComandoMenu},
+        {QStringLiteral("RitornaAChiamante"), Chiamata::RitornaAChiamante},
+        {QStringLiteral("ChiudiCollegamento"), Chiamata::ChiudiCollegamento},
+    };
+    return nomi.value(op, Chiamata::Sconosciuta);
+}
+
+// A column of the current company's record, "" when the record does not give it. A database that
+// cannot be read gives "" too, and guasto then holds the reason.
+Valore ValoreDittaCorrente(const QString& colonna, const ValoriMenu& valori, const DbMenu& db,
+                           std::optional<QString>& guasto) {
+    try {
+        // Without idazienda the company is "", and ValoreDitta then gives nothing.
+        const QString azienda = valori.Leggi(QStringLiteral("idazienda")).value_or(Valore()).testo();
+        return db.ValoreDitta(azienda, colonna).value_or(QString());
+    } catch (const ErroreRun& e) {
+        guasto = e.descrizione();
+        return QString();
+    }
+}
+
+// The value a name read with LeggiValoreSess stands for, "" when there is none. ChiediPwdSql is
+// not among these names: the user answers it. For guasto see ValoreDittaCorrente; a failed query
+// of GetParamDbMenu raises its ErroreRun instead.
+Valore ValoreChiesto(const QString& nome, const ValoriMenu& valori, const DbMenu& db,
+                     std::optional<QString>& guasto) {
+    // For example, "GetParamDbMenu§~SELECT a,b FROM t§~a,b" splits into three parts: the word, the
+    // query and its columns.
+    const QStringList parti = nome.split(QStringLiteral("§~"));
+    const auto richiesta = [&parti](QLatin1String parola, qsizetype quante) {
+        return parti.size() == quante && parti[0].compare(parola, Qt::CaseInsensitive) == 0;
+    };
+    if (richiesta(QLatin1String("GetParamDbMenu"), 3)) {
+        const auto riga = db.PrimaRiga(parti[1], parti[2]);
+        // A query with no row answers "".
+        return riga ? Valore(*riga) : Valore(QString());
+    }
+    // Who gave a value: the user id, as a number, of the owner of the settings file it came from,
+    // when another user; "" otherwise.
+    if (richiesta(QLatin1String("ProprietarioValore"), 2)) {
+        const auto chi = valori.Proprietario(parti[1]);
+        return chi ? Valore(static_cast<long long>(*chi)) : Valore(QString());
+    }
+    // Who could have written the file that gave a value: "" when only the user (ScrittoriInTesto
+    // otherwise).
+    if (richiesta(QLatin1String("ScrittoriValore"), 2)) return valori.Scrittori(parti[1]);
+    // The menu's own values come before the company's record.
+    if (const auto v = valori.Leggi(nome)) return *v;
+    // mid(6) drops "ditta.", so "ditta.RagSoc" reads column RagSoc.
+    if (nome.startsWith(QLatin1String("ditta."), Qt::CaseInsensitive))
+        return ValoreDittaCorrente(nome.mid(6), valori, db, guasto);
+    if (nome.startsWith(QLatin1String("Personal."), Qt::CaseInsensitive)) return MarcatoreParPers;
+    return QString();
 }
 }  // namespace
 
@@ -212,8 +308,7 @@
     const qint64 n = prossimoComando_++;
     // The name is kept so that the answer line can show it; the answer removes it.
     comandiInviati_.insert(n, com);
-    programma_->write(Riga(Comando(n, cfg_.chiaveMenu, keySec, com, param)));
-    programma_->flush();
+    Spedisci(programma_, Comando(n, cfg_.chiaveMenu, keySec, com, param));
 }
 
 void ServerMenu::Esci() {
@@ -274,26 +369,16 @@
             if (n == comandoEsci_) {
                 comandoEsci_ = 0;
                 // Refused ("Maschera Modal", "No Chiudi"): the program stays, and so does the menu.
-                if ((m.contains(QStringLiteral("ok")) && !m.value(QStringLiteral("ok")).toBool()) ||
-                    !ValoreDaJson(m.value(QStringLiteral("val"))).testo().isEmpty())
+                if (ComandoFallito(m) || !ValoreDaJson(m.value(QStringLiteral("val"))).testo().isEmpty())
                     esci_ = false;
             }
-            // A failure prints "errore <com>: <num> <desc>". Anything else prints "risposta
-            // <com>:" followed by the value as JSON.
-            if (m.contains(QStringLiteral("ok")) && !m.value(QStringLiteral("ok")).toBool())
-                emit Uscita(QStringLiteral("errore %1: %2 %3").arg(com).arg(m.value(QStringLiteral("num")).toInteger())
-                              .arg(m.value(QStringLiteral("desc")).toString()));
-            else
-                emit Uscita(QStringLiteral("risposta %1: %2").arg(com, Json(m.value(QStringLiteral("val")))));
+            emit Uscita(RigaEsito(com, m));
             continue;
         }
         // An empty answer means the reply is deferred, as for ChiediPwdSql.
         const QJsonObject r = Rispondi(m);
         // The link is checked again because it may be gone by now.
-        if (programma_ && !r.isEmpty()) {
-            programma_->write(Riga(r));
-            programma_->flush();
-        }
+        if (programma_ && !r.isEmpty()) Spedisci(programma_, r);
     }
 }
 
@@ -312,15 +397,10 @@
     // With no arguments, at(0) is undefined and a0 is "".
     const QString a0 = a.at(0).toString();
     try {
-        if (op == QLatin1String("LeggiValoreSess")) {
-            // For example, "GetParamDbMenu§~SELECT a,b FROM t§~a,b" splits into three parts: the
-            // query and its columns.
-            const QStringList parti = a0.split(QStringLiteral("§~"));
-            if (parti.size() == 3 && parti[0].compare(QLatin1String("GetParamDbMenu"), Qt::CaseInsensitive) == 0) {
-                const auto riga = db_.PrimaRiga(parti[1], parti[2]);
-                // A query with no row answers "".
-                return riga ? Risposta(id, *riga) : Risposta(id, QString());
-            }
+        // A case either returns its own answer or breaks to the common end: the call is logged
+        // with its arguments and answered "".
+        switch (ChiamataDa(op)) {
+        case Chiamata::LeggiValoreSess: {
             if (a0.compare(QLatin1String("ChiediPwdSql"), Qt::CaseInsensitive) == 0) {
                 // Answered when the user has answered.
                 richiestaCredenziali_ = id;
@@ -329,76 +409,63 @@
                 // Nothing is written back now; RispondiCredenzialiSql answers this id later.
                 return {};
             }
-            // Who gave a value: the owner of the settings file it came from,
-            // when another user; "" otherwise.
-            if (parti.size() == 2 && parti[0].compare(QLatin1String("ProprietarioValore"), Qt::CaseInsensitive) == 0) {
-                const auto chi = valori_.Proprietario(parti[1]);
-                // The owner's user id goes back as a number.
-                return chi ? Risposta(id, static_cast<long long>(*chi)) : Risposta(id, QString());
-            }
-            // Who could have written the file that gave a value: "" when only
-            // the user (ScrittoriInTesto otherwise).
-            if (parti.size() == 2 && parti[0].compare(QLatin1String("ScrittoriValore"), Qt::CaseInsensitive) == 0)
-                return Risposta(id, valori_.Scrittori(parti[1]));
-            // The menu's own values come before the company's record.
-            if (const auto v = valori_.Leggi(a0)) return Risposta(id, *v);
-            // The current company's record gives the values its own file does not.
-            if (a0.startsWith(QLatin1String("ditta."), Qt::CaseInsensitive)) {
-                try {
-                    // Without idazienda the company is "", and ValoreDitta then gives nothing.
-                    const QString azienda = valori_.Leggi(QStringLiteral("idazienda")).value_or(Valore()).testo();
-                    // mid(6) drops "ditta.", so "ditta.RagSoc" reads column RagSoc.
-                    if (const auto v = db_.ValoreDitta(azienda, a0.mid(6))) return Risposta(id, *v);
-                } catch (const ErroreRun& e) {
-                    // The program reads an empty value, as for any value the menu lacks; the output says why.
-                    Annota(a0, {e.descrizione()});
-                }
-                return Risposta(id, QString());
-            }
-            if (a0.startsWith(QLatin1String("Personal."), Qt::CaseInsensitive)) return Risposta(id, MarcatoreParPers);
-            return Risposta(id, QString());
+            std::optional<QString> guasto;
+            const Valore valore = ValoreChiesto(a0, valori_, db_, guasto);
+            // The program reads an empty value, as for any value the menu lacks; the output says why.
+            if (guasto) Annota(a0, {*guasto});
+            return Risposta(id, valore);
         }
         // Only osParam and osTipoForm carry anything; the fields about who launched the program
         // are always "".
-        if (op == QLatin1String("InfoLancio"))
+        case Chiamata::InfoLancio:
             return {{QStringLiteral("id"), id}, {QStringLiteral("ok"), true},
                     {QStringLiteral("val"), QJsonObject{{QStringLiteral("osParam"), osParam_},
                                                         {QStringLiteral("osChiLancia"), QString()},
                                                         {QStringLiteral("osKeySecLancia"), QString()},
                                                         {QStringLiteral("osParamLancia"), QString()},
                                                         {QStringLiteral("osTipoForm"), cfg_.tipoForm}}}};
-        if (op == QLatin1String("FileImpostazioni")) return Risposta(id, cfg_.fileIni);
-        if (op == QLatin1String("LeggiDataLavoro")) return Risposta(id, cfg_.dataLavoro);
-        if (op == QLatin1String("NomeTerminale")) return Risposta(id, cfg_.terminale);
-        if (op == QLatin1String("ScriviValoreSess")) {
+        case Chiamata::FileImpostazioni:
+            return Risposta(id, cfg_.fileIni);
+        case Chiamata::LeggiDataLavoro:
+            return Risposta(id, cfg_.dataLavoro);
+        case Chiamata::NomeTerminale:
+            return Risposta(id, cfg_.terminale);
+        case Chiamata::ScriviValoreSess:
             // Scrivi also carries the ScriviIniComuni and LeggiIniComuni commands; their ErroreRun
-            // becomes the error reply below. Other names fall through and are logged with all
-            // their arguments.
+            // becomes the error reply below. Names without "pwd" go on to the common end and are
+            // logged with all their arguments.
             valori_.Scrivi(a0, ValoreDaJson(a.at(1)));
             // A password goes to the menu's values only, never to its output.
             if (a0.contains(QLatin1String("pwd"), Qt::CaseInsensitive)) {
                 Annota(op, {a0, QStringLiteral("***")});
                 return Risposta(id, QString());
             }
-        } else if (op == QLatin1String("RegistraForm")) {
-            // The key of a registered form is its third argument, while FormChiusa names the key
-            // in its first.
+            break;
+        case Chiamata::RegistraForm:
+        case Chiamata::RegistraProgramma:
+            // Both name the key in their third argument, while FormChiusa and AttivaProgramma name
+            // it in their first.
             chiaviAperte_.insert(a.at(2).toString().toLower());
-        } else if (op == QLatin1String("FormChiusa")) {
+            break;
+        case Chiamata::FormChiusa:
             chiaviAperte_.remove(a0.toLower());
-        } else if (op == QLatin1String("RegistraProgramma")) {
-            chiaviAperte_.insert(a.at(2).toString().toLower());
-        } else if (op == QLatin1String("AttivaProgramma")) {
+            break;
+        case Chiamata::AttivaProgramma:
             chiaviAperte_.insert(a0.toLower());
-        } else if (op == QLatin1String("MostraMenu")) {
+            break;
+        case Chiamata::MostraMenu:
             emit MostraMenuRichiesto();
-        } else if (op == QLatin1String("ComandoMenu")) {
+            break;
+        case Chiamata::ComandoMenu:
             // "MsgBox" shows its text; no Ctrl key is taken ("TastiCtrl" answers "").
             Annota(a0, {a.at(2)});
             if (a0.compare(QLatin1String("MsgBox"), Qt::CaseInsensitive) == 0)
                 emit MessaggioMenu(ValoreDaJson(a.at(2)).testo());
             return Risposta(id, QString());
-        } else if (op != QLatin1String("RitornaAChiamante") && op != QLatin1String("ChiudiCollegamento")) {
+        case Chiamata::RitornaAChiamante:
+        case Chiamata::ChiudiCollegamento:
+            break;
+        case Chiamata::Sconosciuta:
             return RispostaErrore(id, NumErrore::OggettoInesistente, QStringLiteral("Operazione sconosciuta: ") + op);
         }
         Annota(op, a);
@@ -423,6 +490,5 @@
     emit Uscita(credenziali ? QStringLiteral("credenziali SQL: ") + Json(credenziali->login)
                             : QStringLiteral("credenziali SQL: annullato"));
     if (id == 0 || !programma_) return;  // the program is gone meanwhile
-    programma_->write(Riga(Risposta(id, QString())));
-    programma_->flush();
-}
+    Spedisci(programma_, Risposta(id, QString()));
+}
